The button bar tests compare only the button names that the walk over a stack yields. They do not show that the walk hands out the very table entries that the index names, in the same order. A stack number outside the range is refused by the index, but the tests never put one to the walk. The language test reads tooltips from the table alone, not from entries received through the walk. Please cover these three points, because the bar is filled through the walk. No existing check should be dropped or weakened.

The comment above the helper says that there are two routes into the tables: the walk through forEachButtonOfStack, and direct calls to buttonBarEntryIndex. It requires them to agree, but it spells this out only for a page without buttons. The helper itself, stackButtons, keeps `e.button` from each visited entry and drops everything else. A test built on it can therefore compare button names, but it can say nothing about which table entry was visited or which tooltip came with it.

That loss matters because the same button can stand on several pages. Undo is at entries 7, 23 and 39, so a walk of page 2 that wrongly returned entry 7 in the second place would still yield BarButton::Undo there. A comparison of names accepts this, while a comparison of entries does not. The header describes the walk as passing a const ButtonBarEntry& for each place, top down, so the identity of the entry is available to the test and only has to be kept.

I add a second helper, stackEntries, which collects the addresses of the visited entries, and I let stackButtons take its buttons from that result. The walk is then called in one place, and the callers of stackButtons get the same buttons in the same order as before. I could collect copies of the entries instead, but two undo entries with the same button and the same text slot would look alike as copies, so addresses are the sharper choice. Computing entry numbers by subtracting from the start of the table would give nicer failure output, but it is only meaningful when the reference really points into the table, which is part of what I want to check.

The agreement test has two parts. The first is a literal example: for page 2 and stack 3, stackEntries must give the addresses of entries 35, 39, 43 and 47, that is 32 + 3 and then steps of 4. The present stackButtons gives only the four button values for the same input. The second part goes through the pages with buttons and all their stacks and builds the expected list from buttonBarEntryIndex. The literal list is needed because the loop alone compares the walk with the index, and the walk uses that index itself, so a shared error in the formula would pass the loop.

The range checks at the end of the test for empty pages ask only the index: stack 4, place 4 and stack -1 on page 0 each give -1. The walk takes a stack number too, so I ask it for stacks 4 and -1 on the pages with buttons and expect an empty result. Page 2 is the case that makes this worthwhile. If stack 4 were computed and not refused, its last place would be 32 + 12 + 4 = 48, one past the last valid entry, 47. The place number needs no such check here, since the walk chooses it itself.

In the language test I collect the entries of page 2, stack 3 before any text changes. A tooltip is a TextRef, which reads its slot afresh on every use, so the entries collected earlier must follow the change. With UNDO_HELP set to "Rückgängig", the second collected entry has to show that word. The fourth, which was not translated, still has to read "Click here to move the PO.". After restoreBuiltInTexts the second entry returns to "Click here to undo previous action.".

The order of steps in that test needs some care. I index into the collected vector, so its size has to be asserted first, and a failed ASSERT_EQ leaves the test at once. I place the assertion before the first setGameText call, so that a failure there cannot leave a changed text behind for other tests. The checks after the change are EXPECT ones, so the test goes on to the restore even when they fail.

The comment above the helpers has to change as well, because it speaks of one helper that collects buttons. It should name both kinds of result and state the wider rule that the two routes lead to the same entries. No new include is needed, since std::vector and the table header are already in use. The existing checks keep their expectations.

@@ -11,15 +11,23 @@
 namespace {
 
 // Checks that the button tables lead from page, stack and place to the expected entry, and that
-// the captions and tooltips they hand out follow the current language. The helper below walks one
-// stack through forEachButtonOfStack and collects its buttons in order, while other tests ask
-// buttonBarEntryIndex directly and compare the numbers. Both routes must agree on a page without
-// buttons: the walk visits nothing and the index is -1. The language test changes shared texts and
-// puts them back itself.
+// the captions and tooltips they hand out follow the current language. The helpers below walk one
+// stack through forEachButtonOfStack and collect its entries or its buttons in order, while other
+// tests ask buttonBarEntryIndex directly and compare the numbers. Both routes must lead to the same
+// entries, and agree on a page without buttons: the walk visits nothing and the index is -1. The
+// language test changes shared texts and puts them back itself.
+std::vector<const ButtonBarEntry*> stackEntries(int page, int stack)
+{
+    std::vector<const ButtonBarEntry*> entries;
+    forEachButtonOfStack(page, stack, [&](const ButtonBarEntry& e) { entries.push_back(&e); });
+    return entries;
+}
+
 std::vector<BarButton> stackButtons(int page, int stack)
 {
     std::vector<BarButton> buttons;
-    forEachButtonOfStack(page, stack, [&](const ButtonBarEntry& e) { buttons.push_back(e.button); });
+    for (const ButtonBarEntry* e : stackEntries(page, stack))
+        buttons.push_back(e->button);
     return buttons;
 }
 
@@ -56,6 +64,22 @@
     EXPECT_EQ(buttonBarEntryIndex(2, 3, 1), 39);
 }
 
+TEST(ButtonBarTables, WalkAndIndexLeadToTheSameEntries)
+{
+    // Page 2, stack 3 starts at entry 32 + 3 = 35 and goes down in steps of 4.
+    const std::vector<const ButtonBarEntry*> lastStack = {&buttonBarEntries[35], &buttonBarEntries[39],
+                                                          &buttonBarEntries[43], &buttonBarEntries[47]};
+    EXPECT_EQ(stackEntries(2, 3), lastStack);
+    for (int page = 0; page < kButtonBarPageCount; ++page) {
+        for (int stack = 0; stack < kButtonBarStackCount; ++stack) {
+            std::vector<const ButtonBarEntry*> expected;
+            for (int k = 0; k < kButtonsPerStack; ++k)
+                expected.push_back(&buttonBarEntries[buttonBarEntryIndex(page, stack, k)]);
+            EXPECT_EQ(stackEntries(page, stack), expected) << "page " << page << " stack " << stack;
+        }
+    }
+}
+
 TEST(ButtonBarTables, EveryEntryOfAPageIsShownOnce)
 {
     for (int page = 0; page < kButtonBarPageCount; ++page) {
@@ -87,6 +111,11 @@
     EXPECT_EQ(buttonBarEntryIndex(0, 4, 0), -1);
     EXPECT_EQ(buttonBarEntryIndex(0, 0, 4), -1);
     EXPECT_EQ(buttonBarEntryIndex(0, -1, 0), -1);
+    // The walk must refuse such a stack too: on page 2, the last place of stack 4 would be entry 48,
+    // one past the table.
+    for (int page = 0; page < kButtonBarPageCount; ++page)
+        for (int stack : {4, -1})
+            EXPECT_TRUE(stackEntries(page, stack).empty()) << "page " << page << " stack " << stack;
 }
 
 TEST(ButtonBarTables, TextsFollowTheLanguage)
@@ -96,6 +125,10 @@
     EXPECT_STREQ(buttonBarEntries[47].tooltip.get(), "Click here to move the PO.");
     EXPECT_EQ(buttonBarEntries[3].tooltip.get(), END_YOUR_TURN_HELP);
 
+    // Entries the walk handed out before the change must show the texts of the moment as well.
+    const std::vector<const ButtonBarEntry*> walked = stackEntries(2, 3);
+    ASSERT_EQ(walked.size(), 4u);
+
     ASSERT_TRUE(setGameText("UNDO_HELP", "Rückgängig"));
     ASSERT_TRUE(setGameText("TAB2_STRING", " KARTE "));
     // One text serves the undo entry of all three pages, so a single change must show in each of
@@ -103,7 +136,10 @@
     for (int entry : {7, 23, 39})
         EXPECT_STREQ(buttonBarEntries[entry].tooltip.get(), "Rückgängig") << entry;
     EXPECT_STREQ(buttonBarTabs[1].get(), " KARTE ");
+    EXPECT_STREQ(walked[1]->tooltip.get(), "Rückgängig");
+    EXPECT_STREQ(walked[3]->tooltip.get(), "Click here to move the PO.");
     restoreBuiltInTexts();
+    EXPECT_STREQ(walked[1]->tooltip.get(), "Click here to undo previous action.");
     EXPECT_STREQ(buttonBarEntries[23].tooltip.get(), "Click here to undo previous action.");
     EXPECT_STREQ(buttonBarTabs[1].get(), " MAP ");
 }
